The settlement tests only ever answer "Yes" when "Calcola" asks for confirmation on a quarter. Cover the "No" answer as well: a new quarter must stay without rows, and one already computed must keep its row and VAT figure, because an accidental recalculation would overwrite them.

The helper calcola queues the confirmation question with a fixed bv::mbYes and then clicks SpeedButton3. A test that goes through it can therefore only exercise the accepting path. If the form ignored the answer and recomputed anyway, a test built on this helper would still pass. The "No" branch matters to the user, since "Calcola" replaces the rows and totals of a stored period, so I want it pinned down.

I give calcola a third parameter, risposta, which defaults to bv::mbYes. Calls that pass only the form and the question text keep queueing the same answer as today. The alternative is to write expectMessage and the click by hand in the new test, but that repeats exactly what the helper is for. A second helper just for refusals would duplicate it too.

A refusal on an empty period is not enough by itself, because it says nothing about figures that already exist. The test therefore declines first on a new quarter and expects 0 rows in ContabilitaChiusuraIvaTrimestreRighe, then accepts and expects 1 row. Next it deletes the invoice lines from fattdett and declines again. Without that deletion, a wrongly executed recalculation would give the same result and go unnoticed. With it, a recalculation would probably find no sale and leave no row, whereas a respected "No" keeps 1 row and a TotaleIvaDebito of 22. The 22 comes from the fixture's sale, which is probably 100 at 22 per cent.

For example, calcola(f, "ricalcolare questo Trimestre") queues bv::mbYes, which is 4, both now and afterwards. With bv::mbNo as the third argument, it queues 8 instead; today the helper has no way to express that. ScriptedDialogs fails a test on an unscripted message, so the test also catches any further dialog raised after a refusal, and the closing dialogs.done() confirms that each scripted question was really asked. The form itself needs no change: asking for confirmation already implies that "No" stops there, and this is the behaviour the test fixes.

@@ -52,9 +52,9 @@
         });
         clic(elenco, "spdInserisci");
     }
-    void calcola(TfrmContabilitaChiusuraIvaBase& f, const char* domanda)
-    {
-        dialogs.expectMessage(QString::fromUtf8(domanda), bv::mbYes);
+    void calcola(TfrmContabilitaChiusuraIvaBase& f, const char* domanda, int risposta = bv::mbYes)
+    {
+        dialogs.expectMessage(QString::fromUtf8(domanda), risposta);
         clic(f.SpeedButton3);
     }
 
@@ -117,6 +117,26 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+// "No" to the question of "Calcola": a new quarter stays without rows, a computed one keeps its own
+// although the sale they came from is gone.
+TEST_F(ChiusuraIva, DecliningCalcolaLeavesThePeriodAsItIs)
+{
+    mensile(false);
+    apriChiusuraIva();
+    aggiungi(*frmGrigliaContabilitaChiusuraIva, [&](TfrmContabilitaChiusuraIvaBase& f) {
+        calcola(f, "ricalcolare questo Trimestre", bv::mbNo);
+        EXPECT_EQ(conta("ContabilitaChiusuraIvaTrimestreRighe"), 0);
+        calcola(f, "ricalcolare questo Trimestre");
+        EXPECT_EQ(conta("ContabilitaChiusuraIvaTrimestreRighe"), 1);
+        conn().exec(u"delete from fattdett"_s);
+        calcola(f, "ricalcolare questo Trimestre", bv::mbNo);
+        EXPECT_EQ(conta("ContabilitaChiusuraIvaTrimestreRighe"), 1);
+        EXPECT_EQ(form_DB->TableContabilitaChiusuraIvaTrimestre->fieldByName(u"TotaleIvaDebito"_s).asFloat(), 22);
+        clic(f, "spdIndietro");
+    });
+    EXPECT_TRUE(dialogs.done());
+}
+
 // The form's checks: a year of three digits is refused by "Calcola" and by "Indietro"; a quarter
 // already stored is refused too, and the form stays open until mended.
 TEST_F(ChiusuraIva, YearAndPeriodChecks)
